The balance between the FM chip, the voice card and the speaker is fixed when the program is built, so someone who finds the speaker too harsh or the speech too loud cannot change it. Let users set it through an environment variable, `VPC_MIX`, for example `fm=100,voice=80,speaker=25`: percentages of today's levels, from 0 (mute) to 400, read once per process. Sources left out, unknown names and unreadable numbers leave the normal level in place. Without the variable the output must stay exactly as it is. A muted FM chip should not cost emulation time.

The three sound sources meet in `Synthesize`, which adds the FM frame, the voice sample and the speaker sample into `mix` and passes the sum to `Saturate`. Their relative loudness comes from what the FM emulator delivers and from two compile-time constants, `kVoiceGain` at 72 and `kSpeakerLevel` at 2500. The comment at the top gives the resulting levels: about 4100 for one full-level FM operator, 9200 for the voice card at full scale and 2500 for the speaker. Nothing in that path can be adjusted at run time, so a user who wants a quieter speaker has to rebuild the program.

The balance is a matter of taste and of the program being played, so it should be a setting. The master volume of the host cannot replace it, because that scales the finished mix and leaves the ratio between the sources unchanged. The setting therefore has to act before the three values are added, which means inside this mixer.

The natural interface might seem to be a setter or a constructor argument on `AudioRenderer`, but that would widen the class interface and oblige each place that creates a renderer to pass the value along. An environment variable keeps the feature inside the mixer, and both the live output and the WAV writer pick it up, since both render through this class. One variable, `VPC_MIX`, with `name=percent` entries separated by commas, lets the whole balance be read at a glance. Three separate variables would need less parsing, but they would scatter a single decision.

I express the values as percentages of the present levels instead of raw gains. A user should not need to know that the voice card uses 72 per PCM step, and a percentage means the same thing for all three sources. It also leaves `kVoiceGain` and `kSpeakerLevel` as the definition of the normal level, so neither of them has to change.

The scaling is `v * percent / 100` in integers, applied to each source in `Synthesize`. At 100 percent the multiplication and the division cancel exactly, with no rounding, so every sample equals the one produced today. That matters because existing checks on the output may compare exact values. There is no overflow risk either: an FM frame is a 16-bit value, and even 32768 times 400 is about 13 million, far inside `int32_t`.

Take an instant when the speaker alone is sounding at its high level. Today `mix` is 2500 and the output is 2500. With `VPC_MIX` set to `speaker=40` the output becomes 2500 * 40 / 100, which is 1000, and the low half of the wave becomes -1000. Now take FM at 4100, voice at 9200 and speaker at 2500 in the same sample. Today the sum is 15800. With `fm=100,voice=50,speaker=20` the parts are 4100, 4600 and 500, so the output is 9200.

A user may also raise a source, and I cap that at 400 percent. A full-scale voice sample of about 9200 would then reach 36800, which is beyond the 16-bit range, but `Saturate` still runs on the final sum and clamps it to 32767. Boosting can therefore clip, yet it cannot wrap around. A larger number such as 900 is treated as 400, because the intent to make the source louder is clear.

For malformed input I follow what the constructor already does with a bad rate: it falls back to a usable value and carries on. An entry without an equals sign, with an unknown name, or with a number that does not parse completely is ignored, and the source concerned keeps whatever level it had. `std::from_chars` on an unsigned type suits this well, since it rejects a minus sign and an empty string, does not depend on the locale, and reports where it stopped, so `50x` is refused as a whole. A number too large for 32 bits is refused in the same way. Spaces before a name are skipped, because people tend to type one after a comma. If a name occurs twice, the later valid entry wins.

Muting FM deserves special treatment. `Synthesize` already skips `RunOpl` while `oplIdle_` is set, because a resting chip contributes nothing. The same holds when its level is 0, so `opl` also becomes false in that case and the emulation is not run. This is safe only because the levels cannot change during the process: the chip's envelopes stop advancing, but nobody will ever hear them. A caller that reads `chipSamples()` will see it stay at 0 under that setting, which matches the meaning of a count of computed samples.

The voice card and the speaker are different. I still call `NextVoiceSample` and `NextSpeakerSample` when their level is 0 and multiply the result, so that playback position and phase keep advancing and a muted sample still ends when it should. Those two functions are probably cheap compared with the FM core, so skipping them would gain little and would put the state handling at risk.

The levels live in a function-local static, which C++ initialises once and safely even if two threads arrive together. SDL playback calls `Render`, probably from the audio callback, and I do not want the environment lookup and the parsing to happen there. The constructor therefore calls the accessor once, and later calls only return the reference. The consequence is that changing the variable after the first renderer exists has no effect, which is acceptable for a start-up setting.

A test should first pin down that output with the variable unset is identical to the present output. The other cases need a process of their own, or the variable set before the first renderer is constructed, because the value is read only once. There I would check that `speaker=40` gives samples of 1000 and -1000 for a plain tone, that `fm=0` leaves `chipSamples()` at 0 after a register write, and that a string such as `speaker=-5,horn=20` changes nothing.

@@ -1,10 +1,15 @@
 // The mixer. Levels: the FM chip as the emulator gives it (one full-level operator about
 // +-4100), the voice card at 72 per PCM step (+-9200 at full scale), the speaker at +-2500.
+// The environment variable VPC_MIX scales them in percent: "fm=100,voice=80,speaker=25".
 #include "host/audio_renderer.h"
 
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fm.h"
 
@@ -15,6 +20,8 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int32_t kVoiceGain = 72;
 constexpr int32_t kSpeakerLevel = 2500;
+constexpr int32_t kNormalPercent = 100;  // a source at its level above
+constexpr uint32_t kMaxPercent = 400;    // the most VPC_MIX can ask for
 constexpr size_t kChunk = 1024;
 
 constexpr uint16_t kFirstWaveformReg = 0xE0;
@@ -24,6 +31,57 @@
 
 int16_t Saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The user's balance between the sources, in percent of their normal levels.
+struct MixLevels {
+    int32_t fm = kNormalPercent;
+    int32_t voice = kNormalPercent;
+    int32_t speaker = kNormalPercent;
+};
+
+int32_t AtPercent(int32_t v, int32_t percent) { return v * percent / kNormalPercent; }
+
+// One "name=percent" entry, spaces before the name allowed. An entry with an unknown name or an
+// unreadable number is ignored.
+void ParseMixEntry(std::string_view entry, MixLevels& levels) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view number = entry.substr(eq + 1);
+    const char* const last = number.data() + number.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, percent);
+    if (error != std::errc{} || end != last) return;
+    const int32_t level = static_cast<int32_t>(std::min(percent, kMaxPercent));
+    if (name == "fm") {
+        levels.fm = level;
+    } else if (name == "voice") {
+        levels.voice = level;
+    } else if (name == "speaker") {
+        levels.speaker = level;
+    }
+}
+
+MixLevels ParseMixLevels(std::string_view text) {
+    MixLevels levels;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ParseMixEntry(text.substr(0, comma), levels);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return levels;
+}
+
+// Read from the environment at the first call and fixed from then on.
+const MixLevels& UserMixLevels() {
+    static const MixLevels levels = [] {
+        const char* text = std::getenv("VPC_MIX");
+        return text != nullptr ? ParseMixLevels(text) : MixLevels{};
+    }();
+    return levels;
 }
 
 }  // namespace
@@ -31,6 +89,7 @@
 AudioRenderer::AudioRenderer(int rate)
     : rate_(rate > 0 ? rate : 44100), opl_(std::make_unique<CNemuopl>(rate_)) {
     oplFrames_.resize(2 * kChunk);
+    UserMixLevels();  // so that the environment is not read while rendering
 }
 
 AudioRenderer::~AudioRenderer() = default;
@@ -150,14 +209,16 @@
 }
 
 void AudioRenderer::Synthesize(int16_t* out, size_t count) {
+    const MixLevels& levels = UserMixLevels();
     while (count > 0) {
         const size_t n = std::min(count, kChunk);
-        const bool opl = !oplIdle_;
+        // The levels never change, so a muted chip need not be run at all.
+        const bool opl = !oplIdle_ && levels.fm != 0;
         if (opl) RunOpl(n);
         for (size_t i = 0; i < n; ++i) {
-            int32_t mix = opl ? oplFrames_[i] : 0;
-            if (voice_) mix += NextVoiceSample();
-            if (speakerHz_ != 0) mix += NextSpeakerSample();
+            int32_t mix = opl ? AtPercent(oplFrames_[i], levels.fm) : 0;
+            if (voice_) mix += AtPercent(NextVoiceSample(), levels.voice);
+            if (speakerHz_ != 0) mix += AtPercent(NextSpeakerSample(), levels.speaker);
             out[i] = Saturate(mix);
         }
         out += n;
